The ICO reader is meant to be strict, but it does not hold directory entries to the images they point at. Bytes left over behind a bitmap's AND mask are ignored, nothing checks that a PNG image ends where its entry ends, and two entries may claim the same bytes. A mistake in the offsets or lengths written to the icon can therefore go unnoticed by the tests. Such files should be refused with an IconError that names the entry and the figures involved. Gaps between images and entries in any file order stay acceptable, and well-formed icons decode as before.

The reader takes an offset and a length from each directory entry, checks the offset against the directory and the file size, and hands the bytes to decodePng or decodeBitmap. What it does not ask is whether the length is right in the other direction. An entry that is too long for its image, or one that points into another entry's image, passes as long as the bytes it covers happen to decode.

For bitmaps this is plain from the code. The last check before the pixels are copied is the one whose message says that the AND mask runs past the end of the image, so it only concerns an entry that is too short. An entry that is too long goes straight on to the copying, and the surplus is never mentioned.

For PNG images the function ends its checks with the format of the decoded pixbuf and then copies the rows. Nothing there relates the end of the PNG data to the end of the entry. Whether the loader objects to missing or surplus data is up to gdk-pixbuf and may differ between versions. It probably ignores bytes after IEND, and it may well hand out a pixbuf for an image that stops early. A strict reader should decide this itself.

Overlap is the third case. The loop in decodeIco handles one entry at a time and keeps only the decoded images, so no point in the code could notice that two entries cover the same bytes. The tests call decodeIco to judge the container that icongen writes, and a writer that forgets to advance its offset is exactly the kind of mistake they should catch.

All three cases are one rule: an entry describes exactly one image, and that image belongs to it alone. I therefore want the rule next to the data it concerns. Entry gets the offset as a member, an end() and a range() for messages, and a requireFilled() that compares the number of bytes an image needs with the number the entry has. Both decoders use requireFilled(), so the fault reads the same for either format.

For a bitmap the needed size is already computed as kBitmapHeaderSize + pixelBytes + maskBytes, so one call is enough. A 1x1 bitmap needs 40 + 4 + 4 = 48 bytes. With an entry of 52 bytes the present code returns the single pixel and says nothing about the other four bytes. With the new check the caller gets "icon entry 1: unused bytes follow the image (it needs 48 bytes, the entry has 52)". An entry of 48 bytes gives the same pixel as today.

For a PNG the needed size has to be found by walking the chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes more than its data. The walk starts behind the signature, steps from chunk to chunk and stops after IEND. The position it reaches is the size to compare with the entry. If a chunk does not fit, or fewer than 12 bytes remain before IEND has been seen, the image is cut short and the message says so.

Take a PNG whose second chunk starts at byte 33 and declares 1000 bytes of data, in an entry that has only 52 bytes left from there. The present lines leave the verdict to the loader. If the loader lets it through, the walk now fails with "PNG image is cut short: the chunk at byte 33 needs 1012 bytes, the entry has 52 left". I compute the needed size in 64 bits, so a declared length near the 32-bit maximum cannot wrap where std::size_t is narrow. Every step advances by at least 12 bytes, so the walk always ends.

I considered running the walk before the loader, since it is cheap. I prefer it after the last pixbuf check, because then a PNG that is refused today is refused with the same text as today, and the walk only speaks about images that would otherwise be accepted. I also leave the CRC values alone, because checking the content of the chunks is the decoder's business and not part of this rule.

The overlap check needs all entries at once, so decodeIco collects them beside the images and checks them after the loop. Comparing every pair would work, but the container's count is a 16-bit field and pairs grow quadratically. Sorting by offset makes it enough to compare neighbours: if each entry starts at or after the end of the one before it, no two entries anywhere overlap. The function takes the vector by value and sorts that, so the returned images keep the container's order.

Two entries with offset 38 and length 48 show the difference. Today both decode, and the caller gets the same image twice. Now the result is "icon entry 2: image data (bytes 38 to 85) overlaps that of entry 1 (bytes 38 to 85)". I report the entry with the higher number as the faulty one, whichever comes first in the file, because that is how a reader goes through the directory. Entries that merely touch, one ending at 86 and the next starting there, are fine.

One could argue that sharing image data is a harmless way to save space. Here it has no use: the reader requires each image to have the size its directory entry gives, so two entries can only share a whole image if they are duplicates. A partial overlap means that one image's data is also being read as another's. Gaps are different, since unclaimed bytes between images do not make any entry wrong, and I do not refuse them.

There is one effect on existing faults. If entry 1 has surplus bytes and entry 2 has a fault that is already detected, the message now names entry 1, because the loop stops at the first fault. The overlap check runs only after every entry has decoded, so it never hides another message. The application icon should pass unchanged, provided that icongen writes exact lengths and separate images; that still has to be confirmed by running the existing tests.

Tests should pin down a bitmap entry with surplus bytes, a PNG with bytes after IEND and a PNG without its IEND chunk, each expecting an IconError that names the entry. For the last case the text may come from the loader, so the test should not insist on the new wording. For the layout, I would test two entries with the same offset, a partial overlap by one byte, and two accepted files: one with images stored in the reverse of directory order and one with a gap between them.

@@ -1,13 +1,16 @@
 // The ICO reader of icofile.h: the container's header and directory checked
 // entry by entry, PNG images decoded by gdk-pixbuf, 32-bit bitmaps read bottom-up
-// (their AND mask only measured: the alpha channel decides).
+// (their AND mask only measured: the alpha channel decides). Each image has to
+// fill its entry exactly, and no two entries may claim the same bytes.
 #include "tests/support/icofile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ico {
 
@@ -19,6 +22,8 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
 constexpr std::size_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+// What a PNG chunk takes besides its data: length, type, CRC.
+constexpr std::size_t kPngChunkOverhead = 4 + 4 + 4;
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -38,7 +43,24 @@
 struct Entry {
     std::size_t number; // from 1, for messages
     int width, height;
+    std::size_t offset; // where the image bytes start in the file
     std::span<const unsigned char> bytes;
+
+    // The file position just behind the image bytes.
+    std::size_t end() const { return offset + bytes.size(); }
+
+    // The claimed file positions, first and last, for messages; the entry must
+    // not be empty.
+    std::string range() const {
+        return "bytes " + std::to_string(offset) + " to " + std::to_string(end() - 1);
+    }
+
+    // Fails unless an image of `used` bytes, known to fit, takes up the whole entry.
+    void requireFilled(std::size_t used) const {
+        if (used != bytes.size())
+            fail("unused bytes follow the image (it needs " + std::to_string(used) +
+                 " bytes, the entry has " + std::to_string(bytes.size()) + ")");
+    }
 
     [[noreturn]] void fail(const std::string& fault) const {
         throw IconError("icon entry " + std::to_string(number) + ": " + fault);
@@ -52,6 +74,30 @@
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+
+// Walks the chunks of a PNG from behind its signature to its IEND chunk, which
+// has to end where the entry ends. The loader is not relied on for this: it is
+// fed the bytes as a stream and need not mind where they stop. The chunks'
+// contents are its business, though, and are not looked at here.
+void checkPngChunks(const Entry& e) {
+    const std::size_t size = e.bytes.size();
+    std::size_t at = sizeof kPngSignature;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t left = size - at;
+        if (left < kPngChunkOverhead)
+            e.fail("PNG image is cut short: no IEND chunk before the end of the entry");
+        const unsigned char* chunk = e.bytes.data() + at;
+        // 64 bits, so that no declared length can wrap the sum.
+        const std::uint64_t needed = std::uint64_t{kPngChunkOverhead} + be32(chunk);
+        if (needed > left)
+            e.fail("PNG image is cut short: the chunk at byte " + std::to_string(at) + " needs " +
+                   std::to_string(needed) + " bytes, the entry has " + std::to_string(left) + " left");
+        ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        at += static_cast<std::size_t>(needed);
+    }
+    e.requireFilled(at);
+}
 
 IcoImage decodePng(const Entry& e) {
     // The size comes from IHDR; checking it before the loader sees the data
@@ -82,6 +128,9 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || !gdk_pixbuf_get_has_alpha(pixbuf) ||
         gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         e.fail("PNG image did not decode to 8-bit RGBA");
+
+    // Last, so that whatever the loader refuses keeps the loader's message.
+    checkPngChunks(e);
 
     IcoImage image{e.width, e.height, {}};
     const std::size_t rowBytes = static_cast<std::size_t>(e.width) * 4;
@@ -130,6 +179,8 @@
                std::to_string(kBitmapHeaderSize + pixelBytes + maskBytes) + " bytes, the entry has " +
                std::to_string(have) + ")");
 
+    e.requireFilled(kBitmapHeaderSize + pixelBytes + maskBytes);
+
     // With 32-bit pixels the alpha channel decides; the mask is only for old readers.
     IcoImage image{e.width, e.height, std::vector<std::uint8_t>(pixelBytes)};
     const unsigned char* rows = p + kBitmapHeaderSize;
@@ -144,6 +195,27 @@
         }
     }
     return image;
+}
+
+// Fails if two entries claim the same bytes. None of the entries may be empty,
+// which holds once their images have been decoded. The images may lie in the file
+// in any order and with gaps between them, so the entries are sorted by offset
+// first: if no neighbours overlap then, no two entries do.
+void checkNoSharedBytes(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& before = entries[i - 1];
+        const Entry& after = entries[i];
+        if (after.offset >= before.end()) continue;
+        // The directory is read from the top, so its later entry gets the blame.
+        const bool inOrder = before.number < after.number;
+        const Entry& earlier = inOrder ? before : after;
+        const Entry& later = inOrder ? after : before;
+        later.fail("image data (" + later.range() + ") overlaps that of entry " +
+                   std::to_string(earlier.number) + " (" + earlier.range() + ")");
+    }
 }
 
 } // namespace
@@ -170,10 +242,12 @@
     // files fill in loosely; the image data itself is what gets checked.
     std::vector<IcoImage> images;
     images.reserve(count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* d = p + kHeaderSize + i * kEntrySize;
-        Entry e{i + 1, d[0] ? d[0] : 256, d[1] ? d[1] : 256, {}};
         const std::size_t length = le32(d + 8), offset = le32(d + 12);
+        Entry e{i + 1, d[0] ? d[0] : 256, d[1] ? d[1] : 256, offset, {}};
         if (offset < directoryEnd)
             e.fail("image offset " + std::to_string(offset) + " lies inside the header and directory");
         if (offset > size)
@@ -186,7 +260,10 @@
         const bool png = length >= sizeof kPngSignature &&
                          std::memcmp(e.bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
         images.push_back(png ? decodePng(e) : decodeBitmap(e));
-    }
+        entries.push_back(e);
+    }
+    // Only now, so that a fault in an image itself is reported first.
+    checkNoSharedBytes(std::move(entries));
     return images;
 }
 
